Statement describes string buffers to the database library twice, once for the parameters and once for the result columns. It also spreads each result column over separate vectors for bytes, length and NULL flag, which are matched only by index. The buffer size 256 is written in the constructor and again in text(), and the two must agree or reading goes wrong. Please state the common string setup once, keep what belongs to a column together, and give its size in a single place. Statements, returned values, clipping at 256 bytes and errors must stay as they are.

Statement does two kinds of binding, and both are written out by hand in its constructor. The parameter loop sets buffer_type, buffer and buffer_length on each MYSQL_BIND, and the result loop sets the same three fields again and then adds length and is_null. The type is MYSQL_TYPE_STRING in both loops, so the only real difference is where the bytes live and whether the library reports something back.

The result side has a second awkwardness. One column is not one thing in the code: its bytes are in cols_[i], its length in len_[i] and its NULL flag in null_[i], while out_[i] points at all three. Four vectors have to be resized to the same n, and nothing but that block of resize calls keeps them in step. Someone who wants to know what a fetch writes has to collect it from the constructor and from the member list.

The number 256 shows why this matters. The constructor sizes each buffer with cols_[i].resize(256), and text() clips with its own literal 256. If someone raised only the first to 512, a 300-byte value would be fetched whole and still come back as 256 bytes. If someone lowered only the first to 128, text() would read past the end of the buffer for any value longer than 128 bytes. Neither happens today because the two literals agree, but the agreement rests on a reader noticing it.

I therefore want a small Column struct that owns the buffer, the length and the NULL flag, and a function stringBind that fills in the three fields common to parameters and results. Column::bind() calls stringBind on its own buffer and adds the two pointers that only results need. The buffer is a std::array of 256 chars, so its size is part of the type, and both bind() and text() ask buffer.size() for it.

The smallest alternative is a named constant in place of the two literals. That would settle the size, but it would leave the parallel vectors and the repeated field assignments as they are. Another option is to store the MYSQL_BIND inside Column as well, which looks tidier at first. However, mysql_stmt_bind_result takes a pointer to a contiguous array of MYSQL_BIND, so the descriptions need a vector of their own in any case. I keep out_ as that vector and fill it from the columns.

I could also make out_ a local of the constructor, on the assumption that the library copies the descriptions when they are bound. I prefer not to rest a tidy-up on that assumption. Keeping out_ as a member gives the descriptions the same lifetime as today, and the parameter descriptions in b likewise still live through the execute call.

Addresses are the one delicate point. Column::bind() hands out pointers into the object itself, so a Column must not move once it has been bound. The constructor already sizes its vectors before taking addresses, and the new order keeps that rule: cols_ is resized to n first, and only then does the loop bind each column and push the description into out_. Growing out_ could never hurt the columns, because the pointers lead into cols_ and not into out_, but I reserve it anyway so that it is allocated once.

A concrete parameter shows that the request side does not change. For an id of "7", the present loop gives a description with type MYSQL_TYPE_STRING, a pointer to the string's data and a buffer_length of 1, with the other fields zeroed. stringBind starts from a zeroed MYSQL_BIND and sets the same three fields to the same values. With no parameters, b is empty in both versions, so the existing !b.empty() test still skips mysql_stmt_bind_param. The const_cast stays at the parameter loop, where the const string is, so stringBind itself can take a plain char pointer.

On the result side, take a 300-byte value. Today the library writes the first 256 bytes into cols_[i], records 300 in len_[i] and returns MYSQL_DATA_TRUNCATED, which next() accepts; text() then takes the smaller of 300 and 256. In the new form the length field of the Column holds 300, buffer.size() is 256, and text() again returns the first 256 bytes. For a short value such as "12" the length is 2 in both forms, text() returns "12" and integer() returns 12.

A statement without a result set deserves a look as well. When n is 0 the constructor returns before any of the result setup, so cols_ stays empty and next() returns false at its first line. I keep the name cols_ for the vector of Column, so that test and the comment above the early return remain true without any change to them.

NULL values keep their present treatment. The flag is handed to the library today, but text() does not look at it and goes by the length alone. I keep the flag in Column and still pass its address, and I do not add a NULL check to text(), because that would decide what a NULL should look like, and this work is not meant to decide it. The length starts at 0, the flag at 0 and the buffer zeroed, as the resized vectors give now.

Converting to a number moves into Column beside text(), since it is only std::stoll over that text. Statement::text(i) and Statement::integer(i) stay with the same signatures and forward to the column, so code that reads rows through them does not have to change. The comment about throwing moves along with the conversion, and the comment in next() about truncation has to be reworded, because it names len_ and describes clipping that now happens in Column::text().

Since this code serves as a yardstick, I also consider what the new layout costs. For a result of four columns, the present constructor allocates four outer vectors and four byte buffers, eight allocations in all. With Column it allocates cols_ and out_, which makes two. The calls to the library and their order stay the same, so the client does slightly less bookkeeping per statement. Next to preparing and executing a statement on a server that difference is probably too small to see, but anyone comparing the client CPU figure with older numbers should know about it.

As for checking, the cases worth pinning down are a value shorter than the buffer, one of exactly 256 bytes, one of 300 bytes, and a statement that returns no result set. The 256-byte value should come back whole and the 300-byte value as its first 256 bytes. A text that does not start with a number should still make integer() throw. A result with several columns is useful too, because it would show at once if a description pointed at the wrong column. Building with the existing headers should need nothing beyond the standard array header, which I include.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,40 @@
     return v && *v ? v : fallback;
 }
 
+// Describes `size` bytes at `data` to the library as a string, for a parameter and for a result
+// column alike. The other fields stay zeroed, so a caller sets only what it needs beyond these.
+MYSQL_BIND stringBind(char* data, std::size_t size) {
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = data;
+    b.buffer_length = size;
+    return b;
+}
+
+// One column of a result; every fetch writes the value of the current row into it.
+struct Column {
+    std::array<char, 256> buffer{};
+    // The length of the whole value, which can exceed the buffer.
+    unsigned long length = 0;
+    my_bool null = 0;
+
+    // The description points into this object, which must therefore stay where it is for as long
+    // as rows are fetched.
+    MYSQL_BIND bind() {
+        MYSQL_BIND b = stringBind(buffer.data(), buffer.size());
+        b.length = &length;
+        b.is_null = &null;
+        return b;
+    }
+    // Clips a value that did not fit: a 300-byte value comes back as its first 256 bytes.
+    std::string text() const {
+        return std::string(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    }
+    // Throws if the text does not start with a number; inside a worker thread that counts as a
+    // failed request.
+    long long integer() const { return std::stoll(text()); }
+};
+
 // A stored result of one prepared statement; the statement is closed with it.
 class Statement {
 public:
@@ -40,33 +75,20 @@
     // client. Any failing step throws with the library's message.
     Statement(MYSQL* m, const char* sql, const std::vector<std::string>& params) : st_(mysql_stmt_init(m)) {
         if (!st_ || mysql_stmt_prepare(st_, sql, std::strlen(sql)) != 0) fail();
-        // The elements start zeroed, so only the fields that matter are set. Each parameter goes
-        // as a string and the server converts it; the buffers point into `params`, which must live
-        // until the execute below.
-        std::vector<MYSQL_BIND> b(params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            b[i].buffer_type = MYSQL_TYPE_STRING;
-            b[i].buffer = const_cast<char*>(params[i].data());
-            b[i].buffer_length = params[i].size();
-        }
+        // Each parameter goes as a string and the server converts it; the buffers point into
+        // `params`, which must live until the execute below.
+        std::vector<MYSQL_BIND> b;
+        b.reserve(params.size());
+        for (const std::string& p : params) b.push_back(stringBind(const_cast<char*>(p.data()), p.size()));
         if ((!b.empty() && mysql_stmt_bind_param(st_, b.data()) != 0) || mysql_stmt_execute(st_) != 0) fail();
         unsigned n = mysql_stmt_field_count(st_);
         // Without a result set `cols_` stays empty, and next() then reports no rows.
         if (n == 0) return;
-        // The vectors get their final size before their addresses go into `out_`; resizing one
-        // later would leave the library writing through dangling pointers.
+        // All columns exist before their addresses go into `out_`; resizing `cols_` later would
+        // leave the library writing through dangling pointers.
         cols_.resize(n);
-        len_.resize(n);
-        null_.resize(n);
-        out_.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
-            cols_[i].resize(256);
-            out_[i].buffer_type = MYSQL_TYPE_STRING;
-            out_[i].buffer = cols_[i].data();
-            out_[i].buffer_length = cols_[i].size();
-            out_[i].length = &len_[i];
-            out_[i].is_null = &null_[i];
-        }
+        out_.reserve(n);
+        for (Column& c : cols_) out_.push_back(c.bind());
         // Storing the result frees the connection for another statement while this one is still
         // being read, which the nested loops of wypisz and wyniki depend on.
         if (mysql_stmt_bind_result(st_, out_.data()) != 0 || mysql_stmt_store_result(st_) != 0) fail();
@@ -81,25 +103,21 @@
         if (cols_.empty()) return false;
         int r = mysql_stmt_fetch(st_);
         if (r == MYSQL_NO_DATA) return false;
-        // A value longer than its 256-byte buffer is no error: the fetch keeps the first part,
-        // while `len_` holds the full length. That is why text() clips: a 300-byte value comes
-        // back as 256 bytes.
+        // A value longer than its buffer is no error: the fetch keeps the first part and records
+        // the full length, and Column::text() clips to the part that was kept.
         if (r != 0 && r != MYSQL_DATA_TRUNCATED) fail();
         return true;
     }
-    std::string text(unsigned i) const { return std::string(cols_[i].data(), std::min<std::size_t>(len_[i], 256)); }
-    // Throws if the text does not start with a number; inside a worker thread that counts as a
-    // failed request.
-    long long integer(unsigned i) const { return std::stoll(text(i)); }
+    // The value of column `i` of the current row, counted from 0.
+    std::string text(unsigned i) const { return cols_[i].text(); }
+    long long integer(unsigned i) const { return cols_[i].integer(); }
 
 private:
     [[noreturn]] void fail() {
         throw std::runtime_error(st_ ? mysql_stmt_error(st_) : "out of memory");
     }
     MYSQL_STMT* st_;
-    std::vector<std::vector<char>> cols_;
-    std::vector<unsigned long> len_;
-    std::vector<my_bool> null_;
+    std::vector<Column> cols_;
     std::vector<MYSQL_BIND> out_;
 };
 
